When the service refuses a call with a non-zero "code" but a missing or blank "message", the failure handlers get that blank text, so a user can be shown an empty error. Such a failure should carry a readable text in the current language together with the service's code.

In `HandleReply`, a non-zero `code` goes to `ReportFailure` with `reply.S(QStringLiteral("message"))` as its text. `S` returns its default, an empty `QString`, when the member is missing, null, or an object or array. The handler set with `SetOnFail` receives only the message, so it cannot tell the user anything, not even the number that the service did send. A message made only of blanks is passed through in the same way and is just as useless.

I want the substitute text chosen here, because this is where both the parsed reply and the code are at hand. Handling it in each caller would repeat the same check, and a plain `SetOnFail` handler has no code to show anyway. Passing a default to `S` would be shorter, but it would miss a message that is present and blank. A small helper can test the trimmed text and return the service's message untouched when it says something. `TextOf` is a protected member of the base class, so `HandleReply` looks up the existing `msgRequestUnKownError` text and hands it to the helper as the fallback. No new message id is needed.

For `{"code": 7}`, the present line reports an empty message with code 7. With the English text in use, the new lines report "Unknown error (code 7)", still with code 7. For `{"code": 7, "message": "Quota reached"}`, both report "Quota reached" with code 7. A numeric message also stays as it is, since `S` turns a number into text. Success keeps going through `RunHandler` to `FOnSucces`, and the failure branch still calls `Dispose` only when `ReportFailure` returns true.

A test should pin down a missing message, a blank one and an ordinary one, and check that both failure handlers get the same text and that the error-code handler gets the unchanged code. It should look for the code in the text rather than compare the whole sentence if a language is loaded. A caller that treats an empty message as a signal would notice the difference. I think that is unlikely, but the `SetOnFail` handlers still have to be checked for it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int RequestTimeoutStatus = 408;
+
+// The text of a failure the service reports: its own message, or, when that
+// is missing or blank, the fallback with the code, so that the user never
+// faces an empty error.
+QString ServiceFailureText(const TJsonReply& reply, qint64 code, const QString& fallback)
+{
+    const QString message = reply.S(QStringLiteral("message"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    return fallback + QStringLiteral(" (code %1)").arg(code);
+}
 
 } // namespace
 
@@ -136,7 +147,13 @@
             Dispose();
         return;
     }
-    const bool alive = code != 0 ? ReportFailure(reply.S(QStringLiteral("message")), int(code)) : RunHandler([&] {
+    if (code != 0) {
+        const QString fallback = TextOf(TVellMessageID::msgRequestUnKownError, "Unknown error");
+        if (ReportFailure(ServiceFailureText(reply, code, fallback), int(code)))
+            Dispose();
+        return;
+    }
+    const bool alive = RunHandler([&] {
         if (FOnSucces)
             FOnSucces(reply);
     });
